When an archive is refused, the diagnostics give only a general message such as "Invalid magic number" or "Couldn't read file entries". Archives arrive by mail, so whoever investigates needs to know what was actually in the file. Before the existing message, please print a line with what was found: the system's reason when the file cannot be opened, how much of the header was read, the first bytes and any familiar file type they suggest, the version, the claimed entry count against the available room, or the unreadable entry's number. Results, statuses and existing messages must stay the same.

Each refusal in readTable sets _status and returns a fixed string, which open probably prints as its diagnostic. The string names the check that failed, but not the value that failed it. By that point the code has the header bytes, the claimed count or the index of the entry in hand, and it discards them. The fopen failure is similar: the message says that the archive couldn't be opened, but not whether the file is missing or access is denied.

This matters because of how the class is used. The submission service calls open on a temporary Archive and keeps only the bool, so the status is gone as soon as the expression ends. For that caller, the diagnostics are the only record of why a submission was refused. Two of the refusals even return the same text, "Couldn't read file entries": one for a count that the file has no room for, and one for a record that fails to read.

I want to print the found values at the point where each check fails, on a separate line before the general message. The existing strings then stay exactly as they are, and so do the statuses and return values. Anything that searches the output for "Invalid magic number" still finds it. Each new line starts with Archive::open and the file name, so that it can be matched to its archive when several are checked in turn.

The alternative is to build a detailed error string and return it from readTable. The function returns a const char*, so a formatted text needs storage that outlives the call. A static buffer would be shared between threads, which is a poor choice for code that a service uses, and a member or an extra parameter would change the class declaration. Printing directly avoids the lifetime question altogether, because _fileName is available in readTable and Util::printf is already the way this code reports problems.

For a wrong magic number, I print the four bytes in hexadecimal and compare them with a short table of signatures. People who mail a picture frame archive can easily send a ZIP of it, or a plain photograph, so ZIP, gzip, JPEG, PNG and PDF are the useful entries. The signatures differ in length: gzip is fixed only in its first two bytes and JPEG in its first three, so each row carries its own length for memcmp. The lookup only chooses words for the message. It has no effect on whether the file is accepted.

Take a file of at least 12 bytes that begins with 50 4B 03 04. Today readTable sets NotAnArchive and returns "Invalid magic number", and nothing tells the reader that this is a ZIP file. With the change, a line first says that the file begins with 50 4B 03 04, which looks like a ZIP file. The status and the returned text are the same as before. If the bytes match no row, the line still shows them and says that they look like no known kind of file.

The version field is a little-endian float, as the VersionOne constant shows. I read it through LittleEndian::getU32 and copy the bits into a float, so the result does not depend on the machine's byte order. The bytes 00 00 00 40 then print as version 2. I use nine significant digits, because a shorter format would show a value just above 1 as plain 1 and make the refusal look wrong. The comparison itself remains the exact memcmp on bytes.

For the entry count, the current condition already computes how many 72-byte records fit after the 12-byte header. I give that quotient a name so that it can be both compared and printed. In a file of 156 bytes there is room for 2 entries. If the header claims 5, the present code returns only "Couldn't read file entries", whereas the new line also reports 5 claimed entries and room for 2. The comparison is still strictly greater, so a claim of exactly 2 passes as it does now.

The header branch covers two different failures, because its condition joins a short read with a failed measure. If got is less than 12, the useful fact is how many bytes were read, for example 5 of 12. If got is 12, the header is complete and it is the file's size that could not be determined, so printing "12 of 12" would mislead. I therefore use two wordings there. The record loop needs only one: it reports the entry number counted from one, together with the total.

When fopen fails, the reason is in errno, which has to be saved before any other call can overwrite it. The C standard does not require fopen to set errno, so I clear it first and print a reason only when it is nonzero. Otherwise a stale value could produce a false explanation. The side effect is that errno is reset on every open, which I think is acceptable, since no careful caller relies on it across a call that does file I/O. strerror is not guaranteed to be thread-safe by the standard, but its text is used immediately, and for ordinary error numbers this is probably harmless in practice.

The new lines must not disturb the decisions around them. In the header branch the new output comes after _status has been worked out from ferror and begun. In the other branches it only reads local values. The comment above readTable describes only the returned text, so it needs to mention that the details are printed first.

Tests should capture the diagnostics and check both the new line and the unchanged general message after it. Useful inputs are a missing file, a 5-byte file, a file with a ZIP signature, one with an unknown signature, a header with version 2, and the 156-byte file that claims 5 entries. Each should also assert the status and the false result. A valid archive should produce no new output, because every added message sits inside a failure branch.

@@ -3,6 +3,7 @@
 #include "archive/LittleEndian.h"
 #include "foundation/Util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 namespace {
 const unsigned char Magic[4] = {'k', 'w', '0', '0'};
 const unsigned char VersionOne[4] = {0x00, 0x00, 0x80, 0x3F}; // 1.0f, little-endian
+
+// How the files most likely to be sent in an archive's place begin. Only for wording the diagnostics.
+struct Signature {
+    unsigned char bytes[4];
+    int length; // how many of the bytes are fixed
+    const char* name;
+};
+const Signature Signatures[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP file"},
+    {{0x1F, 0x8B, 0x00, 0x00}, 2, "a gzip file"},
+    {{0xFF, 0xD8, 0xFF, 0x00}, 3, "a JPEG picture"},
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG picture"},
+    {{'%', 'P', 'D', 'F'}, 4, "a PDF document"},
+};
+
+// What a file with these first four bytes looks like, in words that end a sentence.
+const char* describeKind(const unsigned char* bytes) {
+    for (const Signature& signature : Signatures) {
+        if (std::memcmp(bytes, signature.bytes, static_cast<size_t>(signature.length)) == 0) {
+            return signature.name;
+        }
+    }
+    return "no known kind of file";
+}
+
+// The header's version field as a number.
+float getVersion(const unsigned char* bytes) {
+    uint32_t bits = LittleEndian::getU32(bytes);
+    float version = 0.0f;
+    static_assert(sizeof(version) == sizeof(bits), "the version field is a 32-bit float");
+    std::memcpy(&version, &bits, sizeof(version));
+    return version;
+}
 
 // The file's size, or false when it cannot be told. Bytes past 2^31 - 1 are out of reach of the streams' offsets
 // and count as absent.
@@ -41,8 +75,13 @@
     entries = nullptr;
     count = 0;
     fileSize = 0;
+    errno = 0; // fopen need not set it, and an older error would mislead
     std::FILE* file = std::fopen(_fileName.getText(), "rb");
     if (file == nullptr) {
+        int reason = errno;
+        if (reason != 0) {
+            Util::printf("Archive::open(\"%s\"):  %s\n", _fileName.getText(), std::strerror(reason));
+        }
         Util::printf("Archive::open()  Couldn't open archive \"%s\"\n", _fileName.getText());
         _status = Status::Unreadable;
         return false;
@@ -61,7 +100,8 @@
     return false;
 }
 
-// The error text, or null when the header and the whole table have been read.
+// The error text, or null when the header and the whole table have been read. What was found in a refused file
+// goes to the diagnostics here, ahead of the error text.
 const char* Archive::readTable(std::FILE* file, Entry*& entries, int& count, uint32_t& fileSize) {
     unsigned char header[HeaderSize];
     size_t got = std::fread(header, 1, HeaderSize, file);
@@ -72,19 +112,34 @@
         std::memcpy(expected + 4, VersionOne, 4);
         bool begun = std::ferror(file) == 0 && std::memcmp(header, expected, got < 8 ? got : 8) == 0;
         _status = std::ferror(file) != 0 ? Status::Unreadable : begun ? Status::CutShort : Status::NotAnArchive;
+        if (got != HeaderSize) {
+            Util::printf("Archive::open(\"%s\"):  Read %d of the %d header bytes\n", _fileName.getText(),
+                         static_cast<int>(got), HeaderSize);
+        } else {
+            Util::printf("Archive::open(\"%s\"):  The header is whole, but the file's size cannot be told\n",
+                         _fileName.getText());
+        }
         return "Couldn't read header";
     }
     if (std::memcmp(header, Magic, 4) != 0) {
+        Util::printf("Archive::open(\"%s\"):  Begins with %02X %02X %02X %02X, which looks like %s\n",
+                     _fileName.getText(), header[0], header[1], header[2], header[3], describeKind(header));
         _status = Status::NotAnArchive;
         return "Invalid magic number";
     }
     if (std::memcmp(header + 4, VersionOne, 4) != 0) {
+        // Nine digits tell any two floats apart, so a version close to 1 does not show as 1.
+        Util::printf("Archive::open(\"%s\"):  Found version %.9g, and only version 1 can be read\n",
+                     _fileName.getText(), static_cast<double>(getVersion(header + 4)));
         _status = Status::NotAnArchive;
         return "Invalid version number";
     }
     // The count comes from outside: the table must fit in the file before anything is allocated for it.
     uint32_t claimed = LittleEndian::getU32(header + 8);
-    if (claimed > (fileSize - HeaderSize) / EntrySize) {
+    uint32_t room = (fileSize - HeaderSize) / EntrySize;
+    if (claimed > room) {
+        Util::printf("Archive::open(\"%s\"):  The header claims %u entries, and the file has room for %u\n",
+                     _fileName.getText(), static_cast<unsigned>(claimed), static_cast<unsigned>(room));
         _status = Status::CutShort;
         return "Couldn't read file entries";
     }
@@ -93,6 +148,7 @@
     for (int i = 0; i < n; ++i) {
         unsigned char record[EntrySize];
         if (std::fread(record, 1, EntrySize, file) != EntrySize) {
+            Util::printf("Archive::open(\"%s\"):  Entry %d of %d cannot be read\n", _fileName.getText(), i + 1, n);
             _status = std::ferror(file) != 0 ? Status::Unreadable : Status::CutShort;
             return "Couldn't read file entries";
         }
